The import fuzzer checks the converted book closely but hardly looks at what else a conversion reports. A total that disagrees with the per-phrase counts goes unnoticed, a progress listener is never attached, and the results file is built and then thrown away. People read those figures and lines to judge an import, so errors there matter too.

For successful conversions, have the fuzzer also verify the link total, with exclusions left out, the progress lines a listener receives, and the line ends of the results file. Conversions without a listener must stay covered, and existing inputs must keep their meaning.

After a successful run the target makes one check on the report: `result.counts.size()` must equal `options.phrases.size()`. The values inside `counts` are never read, and neither is `result.total`. At the end `TextImporter::logFile(result.log)` is called and its return value is discarded, so that call can only reveal a crash. `onLog` is never set, which means the code that reports progress runs only in its silent form. The need is therefore for stronger expectations on data that the target already has in hand.

The relation between counts and total is documented in the importer's interface: `counts` has one entry per phrase in list order, and an exclusion's entry holds the occurrences it spared, which are not part of the total. So the sum over the phrases that are not exclusions must equal `total`. Suppose the phrases are `al` and `!igual al`, the counts are 2 and 1, and the total comes out as 3. The present check compares 2 entries with 2 phrases and accepts this. The new check sums only the first entry, gets 2, finds that it differs from 3 and traps.

I put this in a small helper, `totalsAgree`, because it needs a loop and three ways to fail, which would clutter the fuzzer's entry point. The helper keeps the size comparison and makes it first, so the existing expectation holds and indexing both lists with the same `i` is safe. It also rejects a negative count, which could otherwise cancel out against another phrase's surplus. I ask `TextImporter::isExclusion` which phrases to skip instead of testing for a leading `!` myself. That way an odd phrase such as a lone `!` is classified by the importer's own rule, which the conversion probably uses too.

For progress, the interface says that `onLog` is called with each log line as it is added. A listener that appends every line to a `QStringList` should therefore end up with exactly `result.log`, in the same order. Comparing whole lists catches a skipped line, a repeated one and a reordered one, whereas comparing only the sizes would miss the last of these.

Attaching the listener every time would lose something, though: a call through an empty `std::function` throws, and today's runs exercise the importer with `onLog` unset. I want both forms, chosen by the input. Reading another byte for the choice would shift the phrase list and the text in every saved input. Instead I use the quotient `data[0] / 12`, since the window takes only the remainder or the top bit. A first byte of 3 gives window 3 and quotient 0, so no listener. A first byte of 15 also gives window 3, but its quotient is 1, so the listener is attached. With the top bit set the window is -1 either way, and 128 and 132 give quotients 10 and 11, so that case also gets both forms.

I compare the heard lines only when the conversion succeeds. On failure the target still demands an empty book and a nonempty error, and the listener may well have been called by then. What the log should hold at that point is less firmly stated, however, so I would rather not trap on a guess.

The results file should hold every log line followed by CR LF. I count the CR LF pairs in the returned bytes and require at least `result.log.size()` of them. With a log of 3 lines and bytes holding 2 pairs, the present call passes silently and the new check traps. I use a lower bound because a log line might quote text with a line break of its own, and an extra pair would not be an error. I do not compare the text itself, since characters outside Windows-1252 cannot survive that encoding.

This target is itself the test, so what deserves confirming is that the existing corpus runs clean with the new traps, and that it includes first bytes with both odd and even quotients. A seed with a link phrase and an overlapping exclusion would help the fuzzer reach the interesting side of the sum sooner. The opening comment also has to change, because it describes only a clean conversion or failure and the book's read-back as the properties being held.

@@ -1,5 +1,7 @@
 // Plain-text import: any text and phrase list must convert or fail cleanly, and a converted book
-// must read back with every paragraph the conversion wrote.
+// must read back with every paragraph the conversion wrote. What a conversion reports must hold
+// together too: the total with the counts, the lines given to a listener with the log, and the
+// results file with the log's lines.
 #include "core/i18n/catalogue.h"
 #include "core/i18n/translator.h"
 #include "core/import/textimport.h"
@@ -9,9 +11,30 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// One count for each phrase, and a total of the links alone: what an exclusion spared is no link.
+bool totalsAgree(const ImportResult &result, const QStringList &phrases)
+{
+    if (result.counts.size() != phrases.size())
+        return false;
+    qint64 linked = 0;
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        const int count = result.counts.at(i);
+        if (count < 0)
+            return false;
+        if (!TextImporter::isExclusion(phrases.at(i)))
+            linked += count;
+    }
+    return linked == result.total;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -45,14 +68,22 @@
     const QByteArray text = zero < 0 ? rest : rest.mid(zero + 1);
     options.phrases = TextImporter::readPhraseList(zero < 0 ? QByteArray() : rest.left(zero));
 
+    // The window leaves the first byte's quotient unused: it tells whether a listener follows the
+    // conversion, so that both ways are tried and older inputs keep their meaning.
+    const bool followed = (data[0] / 12) % 2 != 0;
+    QStringList heard;
     TextImporter importer(options);
+    if (followed)
+        importer.onLog = [&heard](const QString &line) { heard.append(line); };
     const ImportResult result = importer.run(text);
     if (!result.ok) {
         if (!result.book.isEmpty() || result.error.isEmpty())
             __builtin_trap();
         return 0;
     }
-    if (result.counts.size() != options.phrases.size())
+    if (!totalsAgree(result, options.phrases))
+        __builtin_trap();
+    if (followed && heard != result.log)
         __builtin_trap();
 
     LoadOptions load;
@@ -62,6 +93,9 @@
     const LoadResult loaded = CaricaLibroDaDati(book, result.book, QStringLiteral("fuzz"), load);
     if (!loaded.ok() || book.listaParagrafi.count() != result.paragraphs)
         __builtin_trap();
-    TextImporter::logFile(result.log);
+    // Every log line ends with CR LF in the results file.
+    const QByteArray resultsFile = TextImporter::logFile(result.log);
+    if (resultsFile.count("\r\n") < result.log.size())
+        __builtin_trap();
     return 0;
 }
